When `LoadText` cannot parse its input, it returns false but leaves `LoadError` empty, so the reason is lost. `LoadOrSeed` has the same gap when it starts from the shipped settings, because it goes through `LoadText`. `Load`, by contrast, already explains its failures. A failed `LoadText` should leave a message that names the path and gives the cause, with line and column for a syntax error. If the shipped settings are at fault, the message should say so, since no file exists at that path. Return values and the messages from `Load` stay as they are.

`LoadText` clears `m_loadError`, calls `load_buffer` and folds the result straight into `m_loaded`. The `xml_parse_result` is a temporary that only serves as a Boolean, so its status, description and offset are gone once the expression has been evaluated. The comment above the function even admits that a failure leaves `LoadError` empty. `Load` treats the same situation differently: it collects a `reason` and builds a `Cannot read` message from it.

The gap matters most through `LoadOrSeed`. When `lstat` fails with `ENOENT`, that function hands `kShippedClientXml` to `LoadText`. The program's start-up goes through `LoadOrSeed`, so a mistake in the shipped text would give a configuration that is not loaded, with nothing in `LoadError` to explain it. Code that relies on an empty `LoadError` to mean success would even draw the wrong conclusion.

The fix is to keep the parse result in a local variable and turn it into text. pugixml already supplies a description and an offset, so no second parse is needed. A raw offset is awkward for somebody looking at XML in an editor, though. `LoadText` still holds the input bytes at that point, so I can convert the offset to a line and a column by counting the line feeds before it.

I consider having `Load` read the file itself and pass the bytes to `LoadText`, so that both would share one message. That would change the wording `Load` gives today, and its refusals of unreadable files come from `LoadXmlFile` with their own reasons. I leave that path alone. The two functions share only the phrase for a missing root element, which becomes a constant, so `Load` still starts with the same default reason.

The missing root element needs separate treatment. pugixml can report it as `status_no_document_element`, and `LoadText` also checks `document_element()` itself after a successful parse. In both cases no particular spot in the text is wrong, so a line and column would only mislead. Both cases therefore give the plain phrase `no root element`, and the remaining failures get a position followed by pugixml's description.

Take an empty text loaded for `unused.xml`. Under the present lines `LoadText` returns false and `LoadError()` is an empty string. Under the new lines it still returns false, and `LoadError()` is `Cannot parse the settings for "unused.xml": no root element`. I choose the verb parse rather than read because `LoadText` never opens the file, and the path only says which document the bytes stand for.

For a syntax error, take a first line `<client>` followed by a second line `</group>`. Today that also returns false with an empty error. With the new code the message has the same beginning, then `line 2, column` with a number, then pugixml's own description of the mismatched tags. The exact column depends on where pugixml stops inside the closing tag, so I do not want anything to rely on it. Lines and columns both count from 1, and columns count bytes, so a character outside ASCII earlier in the line moves the column further than an editor would show.

The offset needs some care before I use it to cut the text. It refers to the buffer pugixml parsed, which probably need not match the input byte for byte if the input is in another encoding. I clamp it between 0 and the size of `bytes`, so `substr` always gets a valid length. At worst the position is then imprecise for such input, while the description remains useful.

A failure while seeding needs one more piece of information. The path in the message belongs to a file that does not exist, so a user told only about that path would search for something that is not there. `LoadOrSeed` therefore appends a remark in parentheses that the fault lies in the settings the program ships with. This happens only when `LoadText` returns false. The choice between seeding and loading still depends on `lstat` and `ENOENT`, so a denied folder goes to `Load` as before.

On success `m_loadError` becomes empty, as it does now, so an earlier failure does not linger. After a failure the document is still reset. What a caller can notice is a filled `LoadError` after a failed `LoadText`, or after a failed seeding. A test should pin down the complete message for an empty text, the path and `line 2` for a mismatch on the second line, and an empty error once valid text is loaded into the same object. The seeding remark is harder to test, because `kShippedClientXml` is a constant that has to parse, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include "core/shell/trace.h"
 #include "core/shell/xml_layer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 
@@ -40,6 +42,31 @@
     return g_config;
 }
 
+// The reason given for a text that holds no document element.
+constexpr const char* kNoRootElement = "no root element";
+
+// Where `offset` lies in `bytes`, as "line 3, column 14": both count from 1, columns in bytes.
+// The offset refers to the parser's buffer, so it is kept within `bytes`.
+std::string textPosition(std::string_view bytes, std::ptrdiff_t offset)
+{
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    const auto length = std::clamp<std::ptrdiff_t>(offset, 0, size);
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(length));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Why `bytes` gave no usable document. A missing document element has no position to report.
+std::string parseFailure(const pugi::xml_parse_result& parsed, std::string_view bytes)
+{
+    if (parsed || parsed.status == pugi::status_no_document_element)
+        return kNoRootElement;
+    return textPosition(bytes, parsed.offset) + ": " + parsed.description();
+}
+
 } // namespace
 
 TConfig::TConfig()
@@ -53,7 +80,7 @@
 {
     m_path = path;
     // This default covers a file that parses but holds no document element.
-    std::string reason = "no root element";
+    std::string reason = kNoRootElement;
     m_loaded = LoadXmlFile(*m_doc, path, kConfigParseOptions, &reason) && m_doc->document_element();
     m_loadError = m_loaded ? "" : "Cannot read \"" + path + "\": " + reason;
     // Drops whatever was parsed before the failure, so no partial tree remains.
@@ -68,19 +95,26 @@
     // lstat does not follow links, so a dangling symbolic link counts as existing and goes to
     // Load. So does any error but ENOENT, such as a denied folder; seeding there could let Save
     // replace settings that merely could not be read.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return LoadText(kShippedClientXml, path);
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        // No file exists at `path`, so the message has to say which text is at fault.
+        if (!LoadText(kShippedClientXml, path))
+            m_loadError += " (in the settings the program ships with)";
+        return m_loaded;
+    }
     return Load(path);
 }
 
-// load_buffer parses a copy, so `bytes` may go away afterwards. A failure leaves LoadError empty,
-// unlike in Load; callers have to look at the result.
+// load_buffer parses a copy, so `bytes` may go away afterwards. A failure is worded differently
+// from Load's, because the file at `path` is not read here.
 bool TConfig::LoadText(std::string_view bytes, const std::string& path)
 {
     m_path = path;
-    m_loadError.clear();
-    m_loaded = m_doc->load_buffer(bytes.data(), bytes.size(), kConfigParseOptions) &&
-               m_doc->document_element();
+    const pugi::xml_parse_result parsed =
+        m_doc->load_buffer(bytes.data(), bytes.size(), kConfigParseOptions);
+    m_loaded = parsed && m_doc->document_element();
+    m_loadError = m_loaded ? ""
+                           : "Cannot parse the settings for \"" + path +
+                                 "\": " + parseFailure(parsed, bytes);
     if (!m_loaded)
         m_doc->reset();
     return m_loaded;
